A message given to fail_on_access or fail_on_address is fixed when the fault is set up, so the resulting BoardFault cannot say which access it hit. That hurts most with fail_on_access, where the failing access is whichever one comes nth. Let both kinds of injected message contain {kind}, {address}, {register} and {count}. When the fault fires, they should be filled in with the access kind, the hex address, the map register's name ("no register" outside the map) and the access count. Any other text in braces, and messages without these placeholders, must come out exactly as given.

Both injected faults carry a message that is chosen before the failing access is known. In check_faults, the nth fault moves its stored string into msg and throws it, and the address fault throws it->second.message as it stands. The two parameters that describe the access, kind and address, are in scope at both throws, but neither reaches the text.

For the nth fault this is a real gap. The caller says "the second access from now", and which register that turns out to be depends on the code under test. The BoardFault that comes out can only repeat what the caller wrote. The strict check a few lines further down already does better, because it builds its text with hex(address), so the injected faults are the ones that tell the reader least.

The most direct alternative is to append the address and kind to each injected message. I reject it because it changes the text for every present caller, and a test that compares the whole message would break. The board test already passes a plain string, "second access fails", and I want such a string to come out unchanged. Placeholders make the extra detail something the caller asks for. They also need no new parameter, so the signatures of fail_on_access and fail_on_address stay as they are, and the Python front, which hands its message string on to the board, can probably use them without any work.

Four names cover what is known at the moment of failure: {kind}, {address}, {register} and {count}. The address goes through the existing hex helper, so an injected message and the strict message write the same address in the same way. The register name comes from the built-in map through phy().register_at, and an address outside the map gives "no register". The count is count_, which has already been incremented when either fault is checked, so it includes the failing access.

Take fail_on_access(2, "{kind} {address} failed"), followed by a write to 0x1100 and a read of 0x1300. Under the present lines, the read throws a BoardFault whose text is literally "{kind} {address} failed". Under the new lines, the same read throws "R 0x1300 failed". If {count} is added to the message and the board is fresh, it becomes 2.

For the address fault, take fail_on_address(0x10, "R", "{register} at {address}") on a board that is not strict. Today a read of 0x10 throws the braces unchanged. With the new lines it throws "no register at 0x0010", since 0x10 is not in the map and hex pads to four digits. This fault stays armed until it is cleared, so the expansion has to work on a copy and leave the stored text alone. The expanding function takes the text by const reference and builds a new string, so a second read gets its own {count}.

Braces that are not placeholders need care, because a message may contain something like "{x}" or a lone "{" for its own reasons. When the name between the braces is unknown, I copy only the opening brace and go on scanning from the next character. That way "{ {kind}" on a read gives "{ R", whereas skipping to the closing brace would swallow the valid placeholder inside. An opening brace with no closing brace after it ends the scan, and the rest of the text is appended as it is. Inserted values are never scanned again.

The one visible difference for an existing caller is a message that already contains one of the four names in braces, which is now replaced. I think that is unlikely, and I do not add an escape for it. Doubled braces are therefore no escape: "{{kind}}" on a read gives "{R}". A Python caller who writes the message as an f-string has to double the braces there, as usual, so that the placeholder reaches the board.

In the nth fault, the message used to be moved out of nth_fault_ just before the reset. Now msg is the expanded copy, and the reset still comes between building it and the throw, so the fault still fires once. The strict message does not pass through the expansion and keeps its text. The comments above fail_on_access and fail_on_address should mention the placeholders, since that is where someone setting up a fault looks. I also include the headers for std::optional and std::string directly, because the new helpers use both.

A test should pin down the nth fault with {kind}, {address} and {count} on an access that is not the first, and an address fault that fires twice with a different {count} each time. It should check {register} for one address in the map and one outside it. It should also check that "{x}", an unclosed "{kind" and a plain message come back unchanged.

@@ -10,6 +10,8 @@
 #include "eyeboard/board.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "phymap/phymap.hpp"
 
@@ -31,6 +33,46 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%04x", v);
   return buf;
+}
+
+// The text that replaces one placeholder of an injected fault message, or nothing when the name is
+// not a placeholder. count includes the failing access.
+std::optional<std::string> placeholder_value(const std::string& name, char kind, std::uint32_t address,
+                                             std::uint64_t count) {
+  if (name == "kind") return std::string(1, kind);
+  if (name == "address") return hex(address);
+  if (name == "register") {
+    const auto* reg = phy().register_at(address);
+    return reg ? reg->name : std::string("no register");
+  }
+  if (name == "count") return std::to_string(count);
+  return std::nullopt;
+}
+
+// Fills the placeholders of an injected fault message with the details of the failing access. For a
+// read of 0x1300, "{kind} {address} failed" becomes "R 0x1300 failed". Braces around any other name
+// are kept as they are, and inserted values are not scanned again.
+std::string expand_message(const std::string& text, char kind, std::uint32_t address, std::uint64_t count) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto value = placeholder_value(text.substr(open + 1, close - open - 1), kind, address, count);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is copied, so a placeholder that starts before close is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
   ++count_;
   if (nth_fault_) {
     if (nth_fault_->first <= 1) {
-      std::string msg = std::move(nth_fault_->second);
+      const std::string msg = expand_message(nth_fault_->second, kind, address, count_);
       nth_fault_.reset();
       throw BoardFault(msg);
     }
@@ -97,7 +139,8 @@
   const auto it = address_faults_.find(address);
   // A fault fires only when the access kind character appears in its kinds string.
   if (it != address_faults_.end() && it->second.kinds.find(kind) != std::string::npos) {
-    throw BoardFault(it->second.message);
+    // The stored message keeps its placeholders, because this fault can fire again.
+    throw BoardFault(expand_message(it->second.message, kind, address, count_));
   }
   if (strict_ && !words_.in_map(address)) {
     throw BoardFault(std::string("no register at address ") + hex(address));
@@ -177,7 +220,8 @@
   return count_;
 }
 
-// nth = 0 cancels the countdown; any other value replaces a pending one.
+// nth = 0 cancels the countdown; any other value replaces a pending one. The message may contain
+// {kind}, {address}, {register} and {count}, which are filled in from the access that fails.
 void Board::fail_on_access(std::uint64_t nth, std::string message) {
   std::lock_guard<std::mutex> lock(mu_);
   if (nth == 0) {
@@ -188,7 +232,8 @@
 }
 
 // Kinds are checked before the lock is taken: an empty string is rejected, and repeats such as
-// "RRW" are accepted. A new fault replaces any existing one for the same address.
+// "RRW" are accepted. A new fault replaces any existing one for the same address. The message may
+// contain the same placeholders as in fail_on_access, filled in anew for each failing access.
 void Board::fail_on_address(std::uint32_t address, std::string kinds, std::string message) {
   for (char c : kinds) {
     if (c != 'R' && c != 'W') throw std::invalid_argument("access kinds must be made of 'R' and 'W'");
